Some allocation failure tests for whole documents also pass when an operation that reports success has not done its work. The hand-built tree and the saved text are compared only with what the same operations produced earlier. A new document's DTD reference, the root's children after a deletion, and standalone attributes and exceptions after an undisturbed run are not looked at. An attempt that finishes should have to show its complete result, and an empty document should be accepted only after a refused allocation. Otherwise quiet data loss looks like correct out-of-memory handling. The existing checks stay.

These tests run an operation repeatedly while one of its allocations is refused, and then look at what is left. The failing rounds are examined well: the exception has to be a known one, and no block may stay alive. The weak side is success. In several places a round that finishes is compared with something the same operation produced, or is not examined at all.

The hand-built tree shows this first. The reference text `whole` is `TreeText(build(30))`, so it comes from the same `build` that the sweep runs. If `SetData` stored nothing, the reference would show a bare `#` for every binary node, every later document would show the same, and `EXPECT_EQ(TreeText(document), whole)` would hold. The comparison proves that runs agree with each other, but not that the tree is right.

I want that reference to be written down independently. The shape is regular, so a short loop can compose it from the innermost element outwards. The last round leaves an `e` that holds only `f("value")`. Each earlier `e` has its successor in front of its own `f`, followed by the text and the bytes. The root has the same shape without an `f`. For a single round this gives `r`, its two attributes, and then `(e(f("value")), "text", #64617461)`, where the digits are the bytes of "data".

With 30 rounds the loop has to wrap 29 times, because the root takes the place of the first element and the innermost one is the starting string. An off-by-one error there would show at once, since the composed text is compared with an undisturbed `build(rounds)` before any sweep starts. I use `ASSERT_EQ` for that comparison, because sweeping against a reference that is already wrong would only repeat the same message.

The same test has a second hole. The tree is compared only inside `if (document)`, so an empty `document` passes silently. That is right when an allocation was refused, but the condition also lets through a round in which nothing was refused and still no document came back. Such a round also ends the sweep, because `attempt.refused` is false. Requiring `document || attempt.refused` closes this without forbidding a build that succeeds despite a refusal, which the present comment explicitly allows.

`TreeText` covers the tree and not the DTD reference, so a document that came back without its reference would also go unnoticed. Checking the name against `r` and the path against `r.dtd` is cheap. The library promises that the reference is never half set, so both strings have to be there whenever the document is.

The `CreateDocument` test has the same gap in smaller form. It checks that the answer is null exactly when an allocation was refused, and then deletes whatever came back. Suppose `CreateDocument("r", LONG.c_str())` lost the long path. `GetDTDPath()` would then answer null, yet the present checks would pass, because the pointer is not null and nothing was refused. With the document examined before `Delete`, the path is compared with the 3000 characters of `LONG` and the test fails. I also check that there is no root yet, since a new document is promised without one.

The stream test takes its reference from `Saved`, which is a save as well. A save that stopped early without an error would give a short `whole`, and every later save would match it. I considered loading the text back and comparing trees, but the sample document names `r.dtd`, and loading reads the grammar that a document names, so this would probably fail on a missing file. Composing the complete serialised text by hand would repeat the library's escaping rules, which are not the subject here.

Two properties are enough to catch a truncated reference. The text has to contain 200 start tags of the nested `deep` elements, and it has to end with `</r>`. Searching for `<deep` counts an element whether or not the innermost one is written as an empty tag, and it does not match the closing tags. The library does not put a line end after the last tag, so the ending holds for both values of `format`. A missing middle part of some attribute would still escape these two checks, and I accept that.

In the test of operations that must work without memory, the results are read after the failing scope ends. The target and the DTD name are compared, but the root is not. The text in front of the root's children is deleted in that scope, and if the deletion did nothing, `TreeText(tree.target)` would still be `target b="2"(c k="v"(), "text")` and the test would pass. Comparing the whole document is the simplest remedy: `r(`, then 100 `filling` elements, then the target. An undeleted text would stand in front of the first `filling` and break the equality. The DTD path is checked next to the name, because both must go.

The number 100 follows from `filled`, which is 102 with the text in front and the target. I keep the separate check of the target, since its short message is easier to read when only the target is wrong.

The last test is the clearest case. After each round `nowName` may be `old` or the 700 characters of `name`, and `nowValue` may be `value` or `name`. In the final round nothing is refused, nothing is thrown and `told` is empty. If both setters did nothing, the pair `old` and `value` would satisfy both `EXPECT_TRUE` lines. With the new checks, a round without an exception must show `name` in both places, so that pair fails. The permissive checks remain for the rounds that were interrupted.

The objects that live only inside `work` need to be examined there, because they are gone afterwards. I compare their strings in place and keep two flags. Comparing a `std::string` with a `const char*` allocates nothing, so the test adds no allocations of its own to the sweep. For the exceptions I expect the message for an invalid name with the first 255 of the 700 characters, since an exception uses only that much of an argument, and the ID 3 on both the exception and its copy.

The two flags have different conditions on purpose. An attribute constructor or setter either stores its strings or throws, so its result is due whenever nothing was thrown. For the exception constructor I do not know that a refusal always surfaces as `std::bad_alloc`; it might settle for another text. So I demand the exception texts only when nothing was refused. That still catches a wrong message, because the last round of a sweep in which no check fails is always undisturbed. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -28,18 +28,33 @@
         }
         return document;
     };
-    // Built with no failure, this is the text that every document that does come back must match.
-    const std::string whole = TreeText(build(30));
+    // The text that every document that does come back must match. It is put together from what the
+    // rounds ask for and not read from a document, so that a call that quietly does nothing is
+    // noticed too. It grows from the innermost element outwards: the last round leaves an "e" that
+    // holds only its "f", and every other "e" has the next one in front of its "f".
+    const int rounds = 30;
+    const std::string attributes = " a=\"1\" \xC3\xA9=" + Quoted(LONG);
+    const std::string leaves = ", \"text\", #64617461)";
+    std::string whole = "e(f(\"value\"))";
+    for (int i = 1; i < rounds; ++i)
+        whole = "e" + attributes + "(" + whole + ", f(\"value\")" + leaves;
+    whole = "r" + attributes + "(" + whole + leaves;
+    ASSERT_EQ(TreeText(build(rounds)), whole);
     // One refuses a single allocation; AllFromThere refuses that one and all later ones.
     for (const Failing failing : {Failing::One, Failing::AllFromThere}) {
         EXPECT_GT(Sweep([&](long n) {
                       Document document;
-                      const SAttempt attempt = Attempt([&] { document = build(30); }, n, failing);
+                      const SAttempt attempt =
+                          Attempt([&] { document = build(rounds); }, n, failing);
                       EXPECT_TRUE(attempt.known) << attempt.told;
-                      // An attempt that failed leaves `document` empty; one that succeeded despite
-                      // refusals must give the complete tree.
+                      // An attempt that failed leaves `document` empty, which needs a refusal as
+                      // its reason; one that succeeded, even despite refusals, must give the
+                      // complete tree and the DTD reference.
+                      EXPECT_TRUE(document || attempt.refused) << "nothing was refused";
                       if (document) {
                           EXPECT_EQ(TreeText(document), whole);
+                          EXPECT_STREQ(document->GetDTDName(), "r");
+                          EXPECT_STREQ(document->GetDTDPath(), "r.dtd");
                       }
                       return attempt.refused;
                   }),
@@ -54,9 +69,14 @@
                       Attempt([&] { document = Manager().CreateDocument("r", LONG.c_str()); }, n);
                   EXPECT_FALSE(attempt.thrown);
                   EXPECT_EQ(document == nullptr, attempt.refused);
-                  // A document that was made is deleted so that it does not stay among the live
-                  // blocks.
-                  if (document) document->Delete();
+                  if (document) {
+                      // A document that was made is complete: both strings, and no root yet.
+                      EXPECT_STREQ(document->GetDTDName(), "r");
+                      EXPECT_STREQ(document->GetDTDPath(), LONG.c_str());
+                      EXPECT_EQ(document->GetRoot(), nullptr);
+                      // It is deleted so that it does not stay among the live blocks.
+                      document->Delete();
+                  }
                   return attempt.refused;
               }),
               3);
@@ -74,6 +94,17 @@
     const std::string before = Whole(tree);
     for (const bool format : {false, true}) {
         const std::string whole = Saved(tree.document, format);
+        // The sweeps compare with this text, which comes from a save itself. So it must be known
+        // to reach the end: it has every "deep" element, and the root is closed.
+        std::size_t deep = 0;
+        for (std::size_t at = whole.find("<deep"); at != std::string::npos;
+             at = whole.find("<deep", at + 1))
+            ++deep;
+        EXPECT_EQ(deep, 200u);
+        const std::string end = "</r>";
+        EXPECT_TRUE(whole.size() > end.size() &&
+                    whole.compare(whole.size() - end.size(), end.size(), end) == 0)
+            << "the saved text does not end with the root";
         for (const Failing failing : {Failing::One, Failing::AllFromThere}) {
             const auto save = [&](std::ostream& out) { tree.document->Save(out, format); };
             EXPECT_GT(SweepWriting(whole, failing, save), 3) << "hardly anything was refused";
@@ -111,6 +142,13 @@
         EXPECT_EQ(filled, 102u);  // with the text in front and the target
         EXPECT_TRUE(same);
         EXPECT_EQ(TreeText(tree.target), "target b=\"2\"(c k=\"v\"(), \"text\")");
+        // The text in front was deleted from the root; the other children are still there.
+        std::string left = "r(";
+        for (int i = 0; i < 100; ++i)
+            left += "filling k=\"v\"(), ";
+        left += "target b=\"2\"(c k=\"v\"(), \"text\"))";
+        EXPECT_EQ(TreeText(tree.document), left);
+        EXPECT_EQ(tree.document->GetDTDPath(), nullptr);
         EXPECT_EQ(tree.document->GetDTDName(), nullptr);
     }
     {
@@ -129,15 +167,26 @@
 TEST(AllocationFailureDocument, LeavesAttributesAndExceptionsThatStandAlone) {
     // 700 characters, so copies of the name and value need memory of their own.
     const std::string name(700, 'n');
+    // An exception uses the first 255 bytes of an argument.
+    const std::string message = "Invalid XML name: '" + name.substr(0, 255) + "'.";
     EXPECT_GE(Sweep([&](long n) {
                   CXMLAttribut attribute("old", "value");
+                  // What the objects that end with the work have shown. The comparisons in it
+                  // allocate nothing, so they add nothing to the sweep.
+                  bool attributesShown = false;
+                  bool exceptionsShown = false;
                   const auto work = [&] {
                       CXMLAttribut made(name.c_str(), name.c_str());
                       CXMLAttribut copy(made);
+                      attributesShown = name == made.GetName() && name == made.GetValue() &&
+                                        name == copy.GetName() && name == copy.GetValue();
                       attribute.SetName(name.c_str());
                       attribute.SetValue(name.c_str());
                       CXMLException exception(3, 6, name.c_str());
                       CXMLException other(exception);
+                      exceptionsShown = message == exception.GetMessage() &&
+                                        message == other.GetMessage() && exception.GetID() == 3 &&
+                                        other.GetID() == 3;
                   };
                   const SAttempt attempt = Attempt(work, n);
                   // `told` names what was thrown: "bad_alloc" after a refusal that threw,
@@ -150,6 +199,18 @@
                   // SetName runs before SetValue, so a new value implies that the name was already
                   // replaced.
                   EXPECT_TRUE(nowValue == "value" || (nowValue == name && nowName == name));
+                  // Work that ran to its end has replaced both strings, and the attributes that it
+                  // made had theirs.
+                  if (!attempt.thrown) {
+                      EXPECT_EQ(nowName, name);
+                      EXPECT_EQ(nowValue, name);
+                      EXPECT_TRUE(attributesShown);
+                  }
+                  // What text an exception has after a refusal is left open here; without one it
+                  // must be the whole message.
+                  if (!attempt.refused) {
+                      EXPECT_TRUE(exceptionsShown);
+                  }
                   return attempt.refused;
               }),
               4);
